A start is refused when a standard stream is one of the disks this run works on, but not when it is some other disk. With standard output sent to a block device or an image this run was not given, the screen goes straight over that disk's contents. The same happens with standard error, and standard input would be read as keys.

Refuse such a start when the stream's file or block device begins with a boot sector of a known layout, and name what the stream leads to, except when standard error is itself that disk. Judge a log that is a block device by its content as well.

The stream check compares identities and does nothing else. For each stream, `keep_standard_streams_off` takes `identity_of(fd)` and compares it with the two entries of `ids`. If neither matches, it moves on to the next stream. That finds a disk of this run under any name, but says nothing about a disk the run was not given. The harm is the same in both cases, since the screen lands in a disk or a sector is read as keys.

The log already has a second test that fills this gap. `holds_boot_sector` opens the log's path again, confirms that it is still the same file, reads sector 0 and asks whether `layout_marker` gives a layout that `entries_for_marker` knows. I want the streams to get that test too, because the question is identical and a second definition of "looks like a disk" could drift away from the first.

Two things stop me from calling it as it stands. It returns false for anything but a regular file, whereas a block device is the worst case for a stream: a shell's `>` empties a regular file but leaves a device's contents in place, so the screen starts at byte 0 of a live disk. It also needs a path, and a stream arrives only as a descriptor. Reading through the descriptor itself is no way out, because standard output is usually open for writing alone.

For the kind of file, I let `holds_boot_sector` accept `S_ISBLK` beside `S_ISREG`. This widens the log's check as well: a log that is a block device with a known layout is now refused even when it is none of this run's disks. I consider that right, since log lines damage such a disk just as the screen does. Opening the log may already turn devices away, which still has to be checked, but the wider test does no harm in that case.

For the path, I use `/proc/self/fd/N`. Opening that link on Linux gives a new descriptor on the same file, with its own position and its own access mode, so looking at standard input consumes no keys and a write-only standard output can still be read. `/dev/fd/N` would look more portable, but on some systems it merely duplicates the descriptor, which shares the position and keeps the write-only mode. Where `/proc` is not mounted, the open fails and the stream passes as it does now. The same holds for a file the user may write but not read. `readlink` on the same link supplies the name for the message, which goes through `shown_path` like the other names.

The order of the checks matters. The loop starts with descriptor 2 because no message may go to standard error when that is a disk. If I judged content in a separate loop after the identity loop, a complaint about standard output could be written into a standard error that leads to a disk outside this run. So the content check sits at the end of each turn of the existing loop, and descriptor 2 is settled both ways before anything is told. The identity check stays first within a turn, so a disk of this run keeps its present message and is not opened a second time here. One visible consequence is that when standard output is a foreign disk and standard input is one of this run's, the message is now about standard output.

Take a run on `hd0.img` with `1<> other.img`, where `other.img` holds 0xAA at offset 0x0FC and 0x55 at 0x0FD. Today the identity of descriptor 1 matches neither entry of `ids`, the function returns `exit_normal`, and the screen overwrites `other.img` from its first byte. With the new check the marker reads as 0x55AA, which means 4 entries. The start ends with `exit_refused` and a message that standard output leads to `other.img`, which starts with a boot sector.

With `> other.img` instead, the shell has already emptied the file before the program runs. `read_sector_zero` then finds no whole sector, so the start goes on as today, and there is nothing left to protect. With `>` onto a block device of that layout nothing is emptied, so the start is refused. A terminal, a pipe and a closed stream fail the `fstat` test at the top of `holds_boot_sector` and pass without being opened.

Both callers get the new refusal, because `keep_standard_streams_off_images` goes through the same function and the listing calls it directly. The listing passes `reads_keys` as false, so the loop ends at descriptor 1 and an image on standard input stays allowed there. The signature and the return values do not change.

Tests should pin down a foreign image opened with `1<>` and with `>>`, each refused with its name on standard error and its bytes untouched. The same image on standard error should be refused silently, also with bytes untouched. On standard input it should be refused when keys are read and accepted when they are not. An ordinary text file as output, an empty file and a pipe must still pass. A loop device would cover the block device case where the test machine allows one to be set up.

@@ -1,8 +1,8 @@
 /*
  * Turns down a start in which a standard stream or the log leads to one of the disks. Both are
  * compared with the disks by identity, not by name, so links and bound loop devices are seen
- * through. The log is also judged by its content. The checks against the images use what
- * open_disk_images recorded, so they come after it.
+ * through. Both are also judged by their content, which finds a disk that is not among this run's.
+ * The checks against the images use what open_disk_images recorded, so they come after it.
  */
 #include "platform/posix/disks/disk_guards.h"
 
@@ -16,17 +16,19 @@
 #include "platform/services.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether the file the log has open starts with a boot sector of a known
-// layout: then it is a disk image named where the log's value was left out.
-bool holds_boot_sector(int log_fd, const char *path) {
-  struct stat log_st, st;
-  if (fstat(log_fd, &log_st) != 0 || !S_ISREG(log_st.st_mode))
+// Whether the file or block device that open_fd has open, and that `path`
+// leads to, starts with a boot sector of a known layout: then it is a disk,
+// whether or not this run works on it.
+bool holds_boot_sector(int open_fd, const char *path) {
+  struct stat open_st, st;
+  if (fstat(open_fd, &open_st) != 0 || !(S_ISREG(open_st.st_mode) || S_ISBLK(open_st.st_mode)))
     return false;
   disk_refusal r;
   int write_errno;
@@ -34,12 +36,26 @@
   if (fd < 0)
     return false;
   uint8_t sector[sector_size];
-  // The path may lead to another file by now; only the one the log has open counts.
-  const bool same = st.st_dev == log_st.st_dev && st.st_ino == log_st.st_ino;
-  // An empty or short log gives no whole sector, so a new log passes.
+  // The path may lead to another file by now; only the one open_fd has open counts.
+  const bool same = st.st_dev == open_st.st_dev && st.st_ino == open_st.st_ino;
+  // An empty or short file gives no whole sector, so a new log or output file passes.
   const bool whole = same && read_sector_zero(fd, st, sector) == 0;
   close(fd);
   return whole && entries_for_marker(layout_marker(sector)) != 0;
+}
+
+// The same for a standard stream, which comes without a path: its file is
+// opened again through the descriptor's link in /proc, so that the stream's
+// position stays and one open only for writing can be looked at too. When it
+// is a disk, `target` (`size` bytes) receives its name.
+bool stream_holds_boot_sector(int fd, char *target, size_t size) {
+  char fd_link[32];
+  snprintf(fd_link, sizeof fd_link, "/proc/self/fd/%d", fd);
+  if (!holds_boot_sector(fd, fd_link))
+    return false;
+  const ssize_t length = readlink(fd_link, target, size - 1);
+  target[length < 0 ? 0 : length] = '\0';
+  return true;
 }
 
 } // namespace
@@ -49,14 +65,24 @@
   static const char *const names[3] = {"standard input", "standard output", "standard error"};
   // Standard error first: when it is a disk, no message may go there.
   for (int fd = 2; fd >= (reads_keys ? 0 : 1); --fd) {
+    const char *const harm =
+        fd == 0 ? "its sector would be read as keys" : "the screen would be written into it";
     // A closed stream, a terminal or a pipe has no identity and matches no disk.
     const disk_identity id = identity_of(fd);
     for (int d = 0; d < 2; ++d) {
       if (paths[d] == nullptr || !same_identity(id, ids[d]))
         continue;
       if (fd != 2)
-        tell("%s is the disk %s; %s", names[fd], shown_path(paths[d]),
-             fd == 0 ? "its sector would be read as keys" : "the screen would be written into it");
+        tell("%s is the disk %s; %s", names[fd], shown_path(paths[d]), harm);
+      return exit_refused;
+    }
+    // A disk that is not among this run's shows only by its content. Judged in this same loop, so
+    // that standard error is known to be no such disk before a message goes there.
+    char target[PATH_MAX];
+    if (stream_holds_boot_sector(fd, target, sizeof target)) {
+      if (fd != 2)
+        tell("%s leads to %s, which starts with a boot sector; %s", names[fd], shown_path(target),
+             harm);
       return exit_refused;
     }
   }
@@ -81,8 +107,8 @@
          shown_path(disk));
     return exit_refused;
   }
-  // Catches an image that is not among this run's disks, which the identity check above cannot
-  // see.
+  // Catches an image or a block device that is not among this run's disks, which the identity
+  // check above cannot see.
   if (holds_boot_sector(log_fd, log_path)) {
     tell("log %s looks like a disk image (it starts with a boot sector); was the log's file name "
          "left out?",
